Loading a genotype file resets the backup counter, so the next automatic backup is again number 001 and takes the name of a backup from an earlier run. Users who set overwrite to 0 want existing files kept. For them, an automatic backup should use the next number whose file does not exist yet, and a message should say when numbers were skipped. Other overwrite values keep today's numbering.

In saveSimFile, a backup gets its name from backupFileName(path, ++t.state.backupCounter), and that line looks at nothing on disk. The counter goes back to 0 when a load adds genotypes, as loadSimFile shows where it sets fileName and backupCounter together. So whoever reopens evolution.gen to continue a run gets evolution_001.gen as the next backup, even if that file already holds a backup of the earlier run.

The overwrite setting only softens this. At 0 it means that an existing file is kept under its name plus "_old", which saves one earlier version. When the same number comes round a third time, the "_old" file is probably replaced too, and the oldest backup is gone. Backups are numbered so that several of them can stand side by side, so a fresh number suits someone who has turned overwriting off better than a second name for number 1. I tie the new numbering to overwrite == 0, because any other value already accepts that files are replaced, and a run that relies on reusing the same few backup names should not start to fill the disk.

I could instead stop resetting the counter on load, but the counter would still know nothing about backups left by an earlier start of the program, or about those belonging to the newly loaded file. Checking the disk answers both. The search starts just after the current counter and takes the first free number. The result goes back into t.state.backupCounter, so the stored number agrees with the file name and the next backup continues from there. If the existence check itself fails, for example because the folder cannot be read, std::filesystem::exists with an error_code returns false. The name then counts as free, the loop ends, and the save that follows can report the real problem.

Take path evolution.gen, backupCounter 0, overwrite 0, with evolution_001.gen and evolution_002.gen on disk. The present line raises the counter to 1 and targets evolution_001.gen. The new code arrives at 3, targets evolution_003.gen and logs "Existing backups kept, numbering continues at 3". With overwrite at 1 and the same files, the number is 1 before and after. If only 001 and 003 exist, the first backup fills the gap at 002 and the one after it becomes 004.

The comment in loadSimFile that promises number 1 after a load has to mention the new case. A test should pin down the example with two existing backups, checking that their contents are untouched and that backupCounter is 3. It should also check that the number is still 1 when overwrite is 1, and when overwrite is 0 but no backup exists, with no message about skipped numbers in either case.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/durable_file.h"
 #include "core/message.h"
@@ -38,6 +40,16 @@
   const std::tm* local = std::localtime(&now);
   // asctime ends with its own line feed.
   return ssprintf("# created %s", local != nullptr ? std::asctime(local) : "?\n");
+}
+
+// The first backup number after `counter` whose file does not exist yet. A name that cannot be
+// looked up counts as free, so that the search ends and the save itself meets the problem.
+long nextFreeBackupNumber(const std::string& name, long counter) {
+  std::error_code ignored;
+  do {
+    ++counter;
+  } while (std::filesystem::exists(backupFileName(name, counter), ignored));
+  return counter;
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
   if (genotypes > 0) {
     logMessage("Simulator", "Load", ssprintf("%d genotype(s) loaded", genotypes), LOG_PLAIN);
     // Only a load that added genotypes makes this the current file; the next backup is then
-    // numbered 1.
+    // numbered 1, or with the first free number when overwrite is 0.
     t.state.fileName = path;
     t.state.backupCounter = 0;
     t.state.backupSteps = 0;
@@ -138,8 +150,18 @@
 int saveSimFile(SimFileTarget& t, const std::string& path, int what) {
   const bool backup = (what & FILE_BACKUP) != 0;
   std::string target = path;
-  // The counter is raised before naming, so the first backup after a reset is name_001.
-  if (backup) target = backupFileName(path, ++t.state.backupCounter);
+  if (backup) {
+    // The counter is raised before naming, so the first backup after a reset is name_001. With
+    // overwrite at 0 it also moves past the numbers whose files exist, so that backups of an
+    // earlier run stay under their own names.
+    const long following = static_cast<long>(t.state.backupCounter) + 1;
+    const long number = t.files.overwrite == 0 ? nextFreeBackupNumber(path, following - 1) : following;
+    if (number != following)
+      logMessage("Simulator", "Save", ssprintf("Existing backups kept, numbering continues at %ld", number),
+                 LOG_PLAIN);
+    t.state.backupCounter = static_cast<int32_t>(number);
+    target = backupFileName(path, number);
+  }
 
   // The whole text is made first and then replaces the target in one rename,
   // so that neither a failed write nor a crash leaves a half file in its place.
